After copying a table, CopyBooks compares only row counts and the sums of number columns. A text that arrives altered, an empty number that becomes 0, or two changes that cancel out in a sum would all be committed unnoticed. The slack also grows with the size of the sum.

Before the commit, compare every row and value of the filled database with the file, once all tables are in. Numbers may differ only by the server's rounding to 8 places. A difference must undo everything, and the error should name the first few affected tables, ids and columns, replacing today's message about differing sums.

The present verification has two parts, and both run inside the loop directly after a table is copied. The first compares count(*) on both sides. The second calls columnSums for the file and for the copy and compares the two lists within a slack. If both pass, the table is accepted and the loop goes on, and tx.commit() follows when the loop ends.

The gap lies in what columnSums selects. It takes a column only when c.isNumber() holds and it is not the key, so no text column takes part in any comparison. For a table without number columns it returns an empty list, and its own comment says that the comparison loop then does nothing. Such a table is accepted on its row count alone.

The sums are also weak for the number columns. Each one is coalesce(sum(column), 0), and sum skips NULL, so a NULL that arrives as 0 leaves the figure unchanged. Two values that end up in each other's rows leave it unchanged as well. These are changes to the books, and the sums cannot show them.

The slack adds to this. It is 5e-9 per row, plus 1e-9 of the absolute sum, plus 1e-9. The existing comment works it out for 1000 rows that sum to 2000000 and arrives at about 0.002. In that table a single value of 2000 that arrives as 2000.001 passes today. Compared on its own, that value gets a slack of 5e-9 plus 1e-14 times 2000, which is about 5.02e-9, so the difference of 0.001 is reported.

For a text, suppose the file holds 'AB-10' and the copy holds 'AB-1O'. The present lines never look at the column, and the transaction commits. With a direct comparison the two strings first differ at the fifth character, so the message says that the text differs from character 5 on and quotes '0' and 'O'.

I considered keeping the aggregates and adding more of them, such as count(column) and the sum of text lengths. That would catch the NULL that became 0, but not the 'O' in place of '0', because the length is the same. It also could not say which row is affected. A hash per column would notice the text, but it would still not give the row, and numbers cannot be hashed when a rounding to 8 places is legitimate. Comparing the values themselves answers both questions, and it makes columnSums unnecessary.

The access layer hands out streamed rows through a callback, so two streams cannot be advanced side by side. I therefore read each side in blocks of 500 rows with "where id > ? order by id limit 500" and keep a cursor per side in a small class, RowsById. Memory stays bounded by one block per side. The cursor starts one below the table's own smallest id, so an id of 0 or below is read too, and no extreme constant has to be passed as a parameter that the server might reject for its column type.

Two cursors in id order allow an ordinary merge. If the file's id is smaller or the copy has ended, the row is missing in the copy. If the copy's id is smaller or the file has ended, the copy holds a row that the file does not have. With file ids 3, 7, 9 and copy ids 3, 9, the walk reports id 7 once and then pairs the two rows with id 9. Pairing by position would report every row after the gap.

For one value, copyFault first compares whether each side is NULL, which separates NULL from both '' and 0. Texts must then be equal exactly. When they are not, the message starts at the first difference, because shortText keeps only 20 characters and two long remarks with the same beginning would otherwise be quoted identically. The position is counted in code points, as textFault counts lengths, and the start moves back by one unit if it would split a surrogate pair.

Whole-number columns, which by isWholeNumberColumn include the yes/no columns, get no slack. A real 3.0 in the file and an integer 3 on the server are the same double, so that accepted case still passes. Other numbers may differ by half of the eighth decimal place, and the proportional term covers the double arithmetic. The value 1.123456785 may arrive as 1.12345679 or 1.12345678, and both are about 5e-9 away. I keep the 8 places that the present comment names and do not derive a scale from each declaration.

The comparison also moves to a different moment. The comment at the trigger statement says that on SQLite nothing is switched off and that the order of the tables has to do the work. A check directly after each table cannot notice a trigger of a later table that touches an earlier one. So compareBooks runs once, after the loop and before tx.commit(), and sees exactly the state that would be committed. The row count check stays inside the loop, because a lost row there is a cheap reason to stop before the remaining tables are sent.

The comparison collects ValueFault entries and stops at five. One entry would not tell a single damaged row from a column that is wrong throughout, while a full list could be as long as the table. ValueFault already formats the table, id and column, so the error joins those texts. The kind stays DbFault::Other and the path is still that of the target. The throw leaves the Transaction uncommitted, so everything is rolled back as before. A caller notices only the new message in place of the one about sums, and a longer run.

That longer run is the price. Today the sums cost one result row per table and side, whereas now every row is read once more from the file and once from the target. For a move that a shop makes once I accept that. It depends on id being indexed on both sides, including for the tables that are views on SQLite, which is probably so but should be checked with a large ledger.

The existing tests already copy a filled file and expect success, and they also expect a throw for a target that is not empty. A test for this should copy more than 500 rows with gaps in the ids, a NULL and a '' in the same text column, a NULL and a 0 in a nullable number column, a number with nine decimals, and a Chinese character outside the basic plane, and expect the copy to go through. The failing side is harder to reach from outside, because the target must be empty and its tables are made within the same call. It would need a target that alters arriving rows.

@@ -10,15 +10,17 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Fills an empty database with the books held in a SQLite file, after refusing what would not
 // survive the move. The target is inspected first, then the file's stored values are tested
 // against the catalogue's column definitions, and only then are tables created, filled and
-// compared, all in one transaction. The check and the copy walk the same table list, so the tables
-// tested are the tables sent. Preparing a server and testing its sorting are separate steps, which
-// the copy does not call directly.
+// compared with the file value by value, all in one transaction. The check, the copy and the
+// comparison walk the same table list, so the tables tested are the tables sent, and the tables
+// sent are the tables compared. Preparing a server and testing its sorting are separate steps,
+// which the copy does not call directly.
 static void initDatabaseResources() { Q_INIT_RESOURCE(database); }
 
 namespace {
@@ -45,7 +47,7 @@
 }
 
 // The id and the yes/no columns count as whole numbers, so numberFault gives them the fraction
-// test and not the range test of numeric columns.
+// test and not the range test of numeric columns, and copyFault allows them no rounding.
 bool isWholeNumberColumn(const schema::ColumnDef &c)
 {
     return c.isKey() || c.isBit() || c.type == QLatin1String("int") || c.type == QLatin1String("integer");
@@ -132,6 +134,42 @@
             return QStringLiteral("文字长 %1 个字，超过字段允许的 %2 个").arg(length).arg(c.width);
     }
     return {};
+}
+
+// What became of one value on its way from the file into the copy, or "" when it arrived as it was.
+QString copyFault(const schema::ColumnDef &c, const Row &before, const Row &after, int at)
+{
+    // NULL is told apart from '' and from 0 first: both would look the same in the tests below.
+    const bool had = !before.value(at).isNull(), has = !after.value(at).isNull();
+    if (had && !has)
+        return QStringLiteral("复制后成为空值（文件 '%1'）").arg(shortText(before.text(at)));
+    if (!had && has)
+        return QStringLiteral("文件中是空值，复制后是 '%1'").arg(shortText(after.text(at)));
+    if (!had)
+        return {};
+    if (c.isText()) {
+        const QString a = before.text(at), b = after.text(at);
+        if (a == b)
+            return {};
+        // Shown from the first difference on: two long texts with the same beginning would
+        // otherwise be cut to the same 20 characters.
+        qsizetype from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        // The difference may lie in the second half of a character outside the basic plane, which
+        // must not be torn apart.
+        if (from > 0 && a.at(from - 1).isHighSurrogate())
+            --from;
+        // Counted in code points, as textFault counts.
+        return QStringLiteral("文字从第 %1 个字起不同（文件 '%2'，复制后 '%3'）")
+            .arg(a.left(from).toUcs4().size() + 1)
+            .arg(shortText(a.mid(from)), shortText(b.mid(from)));
+    }
+    const double a = before.value(at).toDouble(), b = after.value(at).toDouble();
+    // The server keeps 8 places, so a number may differ by half of the last one; the second term
+    // allows for the rounding of the doubles themselves. For 2000 that is 0.000000005 + 0.00000000002.
+    const double slack = isWholeNumberColumn(c) ? 0.0 : 5e-9 + 1e-14 * std::abs(a);
+    if (std::abs(a - b) <= slack)
+        return {};
+    return QStringLiteral("数值不同（文件 %1，复制后 %2）").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
 }
 
 } // namespace
@@ -307,29 +345,52 @@
 
 namespace {
 
-// The sums of a table's number columns, for the comparison of a copy with its file.
-QVector<double> columnSums(Database &db, const schema::TableDef &t, QStringList *names)
-{
-    QStringList sums;
-    // CopyBooks passes the same list for the file and for the copy, so it is emptied here. The
-    // names and the returned sums run in parallel, which lets a difference be reported with its
-    // column.
-    names->clear();
-    for (const schema::ColumnDef &c : t.columns)
-        if (c.isNumber() && !c.isKey()) {
-            sums << QStringLiteral("coalesce(sum(%1), 0)").arg(c.name);
-            *names << c.name;
-        }
-    QVector<double> values;
-    // A table without number columns would leave nothing to select; the empty result makes the
-    // caller's comparison loop do nothing.
-    if (sums.isEmpty())
-        return values;
-    const auto row = db.one(QStringLiteral("select %1 from %2").arg(sums.join(QStringLiteral(", ")), t.name));
-    for (int i = 0; i < sums.size(); ++i)
-        values << row->value(i).toDouble();
-    return values;
-}
+// The rows a comparison holds of each side at a time.
+constexpr int BlockRows = 500;
+// The differences a failed copy tells: enough to see whether one row or a whole column is wrong.
+constexpr int FaultsTold = 5;
+
+// The rows of a table in the order of their ids, read in blocks. Database::forEach hands its rows
+// to a callback and cannot be paused, so two databases could not be walked side by side with it.
+class RowsById {
+public:
+    RowsById(Database &db, const schema::TableDef &t)
+        : m_db(db),
+          m_sql(QStringLiteral("select %1 from %2 where id > ? order by id limit %3")
+                    .arg(t.columnNames().join(QStringLiteral(", ")), t.name)
+                    .arg(BlockRows)),
+          // One before the smallest id, so that the first block begins with that row.
+          m_last(db.scalar(QStringLiteral("select coalesce(min(id), 0) from ") + t.name).toLongLong() - 1)
+    {
+        read();
+    }
+
+    // The current row, its values in the order of the catalogue's columns; nullptr past the end.
+    const Row *row() const { return m_at < m_rows.size() ? &m_rows.at(m_at) : nullptr; }
+    // The id of the current row, which must be there; the catalogue puts id first.
+    qint64 id() const { return m_rows.at(m_at).value(0).toLongLong(); }
+    void next()
+    {
+        // A block that is not full was the last one.
+        if (++m_at == m_rows.size() && m_rows.size() == BlockRows)
+            read();
+    }
+
+private:
+    void read()
+    {
+        m_rows = m_db.query(m_sql, {m_last});
+        m_at = 0;
+        if (!m_rows.isEmpty())
+            m_last = m_rows.constLast().value(0).toLongLong();
+    }
+
+    Database &m_db;
+    QString m_sql;
+    qint64 m_last;
+    Rows m_rows;
+    qsizetype m_at = 0;
+};
 
 // The id the next insert takes is past `floor` (and past every id of the table).
 void setNextIdPast(Database &db, const schema::TableDef &t, qint64 floor)
@@ -351,6 +412,47 @@
     // the old one, if there is one, goes first.
     db.exec(QStringLiteral("delete from sqlite_sequence where name = ?"), {name});
     db.exec(QStringLiteral("insert into sqlite_sequence (name, seq) values (?, ?)"), {name, floor});
+}
+
+// Adds to `faults` what differs between a table of the file and its copy, until there are `limit`.
+void compareTable(Database &file, Database &to, const schema::TableDef &t, int limit, QVector<ValueFault> &faults)
+{
+    RowsById before(file, t), after(to, t);
+    while ((before.row() || after.row()) && faults.size() < limit) {
+        // Rows are paired by id, not by position: one missing row is then one difference, and the
+        // rows after it still meet their own copies.
+        if (!after.row() || (before.row() && before.id() < after.id())) {
+            faults << ValueFault{t.name, before.id(), QString(), QStringLiteral("复制后没有这一行")};
+            before.next();
+            continue;
+        }
+        if (!before.row() || after.id() < before.id()) {
+            faults << ValueFault{t.name, after.id(), QString(), QStringLiteral("文件中没有这一行，复制后却有")};
+            after.next();
+            continue;
+        }
+        // The ids are equal here, so the columns after id are left.
+        for (int i = 1; i < t.columns.size() && faults.size() < limit; ++i) {
+            const schema::ColumnDef &c = t.columns.at(i);
+            const QString reason = copyFault(c, *before.row(), *after.row(), i);
+            if (!reason.isEmpty())
+                faults << ValueFault{t.name, before.id(), c.name, reason};
+        }
+        before.next();
+        after.next();
+    }
+}
+
+// The differences between the books in the file and the filled database, at most `limit`.
+QVector<ValueFault> compareBooks(Database &file, Database &to, int limit)
+{
+    QVector<ValueFault> faults;
+    for (const schema::TableDef *t : tablesInCopyOrder()) {
+        compareTable(file, to, *t, limit, faults);
+        if (faults.size() >= limit)
+            break;
+    }
+    return faults;
 }
 
 } // namespace
@@ -387,7 +489,8 @@
         to.exec(QStringLiteral("delete from ") + t->name); // the seed rows: the file has its own
         // Triggers fired by arriving rows could change what is being copied. The word user spares
         // the triggers PostgreSQL keeps for its own constraints. On SQLite nothing is switched
-        // off, and there the order of tablesInCopyOrder has to do the work.
+        // off, and there the order of tablesInCopyOrder has to do the work; the comparison before
+        // the commit finds what a trigger changed all the same.
         if (server)
             to.execScript(QStringLiteral("alter table %1 disable trigger user").arg(t->name));
         // The list includes id, so rows keep their numbers, and it serves both the read and the
@@ -407,7 +510,8 @@
         if (server)
             to.execScript(QStringLiteral("alter table %1 enable trigger user").arg(t->name));
         // Both counts are asked of the databases after the copy rather than kept while rows pass,
-        // so a row lost on the way in shows up as well.
+        // so a row lost on the way in shows up as well. The comparison before the commit would find
+        // it too, but only after the remaining tables had been sent.
         CopiedTable c{t->name, file.scalar(QStringLiteral("select count(*) from ") + t->name).toLongLong(),
                       to.scalar(QStringLiteral("select count(*) from ") + t->name).toLongLong()};
         if (c.fileRows != c.copiedRows)
@@ -417,23 +521,6 @@
                                     .arg(c.fileRows)
                                     .arg(c.copiedRows),
                                 to.path());
-        // Every number arrived as it was: the server keeps 8 places, so each row may differ by half
-        // of the last one.
-        QStringList names;
-        const QVector<double> before = columnSums(file, *t, &names), after = columnSums(to, *t, &names);
-        for (int i = 0; i < before.size(); ++i) {
-            // The second term allows for the rounding of large sums in doubles, and the last keeps
-            // the slack above zero when there are no rows. For 1000 rows that sum to 2000000 it is
-            // 0.000005 + 0.002 + 0.000000001, about 0.002.
-            const double slack = 5e-9 * double(c.fileRows) + 1e-9 * std::abs(before.at(i)) + 1e-9;
-            if (std::abs(before.at(i) - after.at(i)) > slack)
-                throw DatabaseError(DbFault::Other,
-                                    QStringLiteral("表 %1 字段 %2 复制后合计不符（文件 %3，复制后 %4），已全部撤销")
-                                        .arg(t->name, names.at(i))
-                                        .arg(before.at(i), 0, 'g', 17)
-                                        .arg(after.at(i), 0, 'g', 17),
-                                    to.path());
-        }
         const qint64 largest = file.scalar(QStringLiteral("select coalesce(max(id), 0) from ") + t->name).toLongLong();
         // A split table is remembered under its data part and others under their own name; a name
         // not found counts as 0. If the largest id is 40 but the file had given out 57, the next
@@ -443,6 +530,18 @@
             std::max({largest, remembered.value(t->name.toLower()), remembered.value(t->dataTable().toLower())}));
         copied << c;
     }
+    // Compared only when every table is in, so that what the arrival of one table did to another
+    // shows up as well: this is the state the commit would keep.
+    const QVector<ValueFault> changed = compareBooks(file, to, FaultsTold);
+    if (!changed.isEmpty()) {
+        QStringList places;
+        for (const ValueFault &f : changed)
+            places << f.text();
+        throw DatabaseError(DbFault::Other,
+                            QStringLiteral("复制后的内容与数据库文件不符，已全部撤销：")
+                                + places.join(QStringLiteral("；")),
+                            to.path());
+    }
     tx.commit();
     return copied;
 }
